The tests of the simple measure symbols undo and redo a deletion for each of the six kinds, but never an insertion. Cover recorded insertions of those kinds too, so that a symbol which survives undo, or comes back changed after redo, is caught.

The deletion test walks the six simple kinds and finishes each round by undoing back to the saved bytes. In that test a recorded insertion appears only as the inverse of a deletion. The opposite direction, where the user's own edit is the insertion and undo has to delete the symbol, is a separate path: `COpSimpleMeasureChunkDel` has its own constructor that takes an insertion. A fault there, or in what redo re-creates, would pass the deletion test unnoticed.

I want the same loop over the kinds for insertions. The list is written inside the deletion test's `for` statement, so a second test would have to copy it, and the two copies could drift apart when a kind is added. I therefore move it to a named array, `kSimpleKinds`, that both tests walk; the deletion test still covers the same kinds in the same order. I prefer a separate test to extra steps in the deletion test, because that one compares against a symbol that already holds its own values, while here the starting point must be a score without the symbol.

The new test opens a transaction on the fixture's recorder, inserts the symbol with number 2 at `kSharedPosition`, and requires `End` to succeed. After undo, the measure must no longer find the id and the score must give its earlier bytes. After redo, the bytes and the order of the chunk ids must be those right after the insertion. The position 0x4000 matters because the fixture already holds two marks there, so the redone symbol has to return to its place among equals. The id and the order are copied before the undo, since the symbol pointer is no longer safe to use after it.

Take `kDynamicKind` and suppose redo made the symbol under a fresh id. The deletion test would not notice, because its symbol is inserted without a history. The new test fails on both the bytes and the id order. If undo left the symbol in the measure, `FindChunkById` would return a non-null pointer and fail at once. `SCOPED_TRACE` names the kind in either case. The program itself needs no change, and I expect all six kinds to pass as they stand.

@@ -59,9 +59,11 @@
     return symbol;
 }
 
+const TKindCode kSimpleKinds[] = {
+    kBreathKind, kDynamicKind, kExpressionKind, kRehearsalKind, kPedalKind, kTempoWordKind};
+
 TEST(MeasureSymbolOperationsTest, EachSimpleKindDeletedComesBackWithItsIdPlaceAndValues) {
-    for (const TKindCode kind :
-         {kBreathKind, kDynamicKind, kExpressionKind, kRehearsalKind, kPedalKind, kTempoWordKind}) {
+    for (const TKindCode kind : kSimpleKinds) {
         SCOPED_TRACE(KindToString(kind));
         TScoreUndoFixture fixture;
         CMeasure& measure = MeasureAt(fixture, 1, 2);
@@ -81,6 +83,30 @@
         EXPECT_EQ(SnapshotScore(fixture.Score()), after);
         ASSERT_TRUE(fixture.History().Undo());
         EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+    }
+}
+
+TEST(MeasureSymbolOperationsTest, EachSimpleKindInsertedGoesWithUndoAndReturnsWithRedo) {
+    for (const TKindCode kind : kSimpleKinds) {
+        SCOPED_TRACE(KindToString(kind));
+        TScoreUndoFixture fixture;
+        CMeasure& measure = MeasureAt(fixture, 1, 2);
+        const auto before = SnapshotScore(fixture.Score());
+        fixture.Recorder().Begin(kEdit);
+        CSimpleMeasureChunk* symbol =
+            InsertSimpleMeasureChunk(&fixture.Recorder(), measure, kind, 2, kSharedPosition);
+        ASSERT_TRUE(fixture.Recorder().End());
+        ASSERT_NE(symbol, nullptr);
+        const TObjectId id = symbol->CScoreObject::GetId();
+        const std::vector<TObjectId> order = ChunkIds(measure);
+        const auto after = SnapshotScore(fixture.Score());
+
+        ASSERT_TRUE(fixture.History().Undo());
+        EXPECT_EQ(measure.FindChunkById(id), nullptr);
+        EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+        ASSERT_TRUE(fixture.History().Redo());
+        EXPECT_EQ(SnapshotScore(fixture.Score()), after);
+        EXPECT_EQ(ChunkIds(measure), order);
     }
 }
 
